The picture readers can keep the top row alone, which is all the strip's reader looks at, and a file must then be accepted or refused exactly as it is when read whole. The tests check this for the complete BMP files of the corpus, but not for the cut ones. For PNG they do not check the corpus pictures, their cuts, the broken files or the pixel limit, nor do they check bad files on disk. Extend the tests to those cases and to a saved BMP loaded from disk, so that a shortcut in top-row reading cannot accept a damaged file unnoticed. The program itself stays as it is.

The readers take a `Rows` argument, and with `Rows::kTop` they keep only the first row. The contract in the headers is that the file is still refused or taken as it is whole. That is a promise about refusals as much as about pixels, and a reader that keeps one row is tempted to break it: once the top row is decoded, stopping early looks like a free gain.

The BMP corpus test checks only half of that promise. For a picture that reads correctly, it builds the expected top row by hand, resizing `rgb` to 3 * width bytes and setting `height` to 1, and compares it with a `Rows::kTop` reading. The loop over cuts just below it then calls `ReadBmp` with its default arguments only. A reader that accepted a shortened file because its top row happened to be present would pass that loop.

The PNG side has a wider gap. The corpus loop and the broken-file loop both go through `ReadPng`, which has no `Rows` parameter at all. Top-row reading of a PNG happens in `LoadPictureData` and `LoadPicture`, so the PNG checks have to go through one of those two. I choose `LoadPictureData` for them, because it takes bytes from memory and also accepts a pixel limit, so no file has to be written for each cut.

The rule is the same in each of these places, so I want it stated once. `TopRow` turns a whole picture into what a top-row reading must give, with the same two steps that the BMP test carries out inline today. `TopAgrees` takes the two results of reading one file. If both succeed, it compares the top reading with `TopRow` of the whole one; if both fail, it compares the kind and the sentence of the failures; if only one succeeds, it returns false. Comparing just `ok()` would be shorter, but a cut file refused for the wrong reason would then go unnoticed.

For refusals I compare the two readings with each other and do not expect fixed sentences from `LoadPictureData`. The broken PNG table holds the sentences of `ReadPng`, and the loader recognises the format by content first, so it probably words the refusal of something like `GIF89a` differently. `LoadsTopAlike` therefore loads the same bytes twice through the loader, once whole and once with `Rows::kTop`, and relies only on the promise that the two agree.

That comparison has one weakness: two refusals agree as well, so it would not notice a loader that refused a good picture both times. For the complete corpus PNGs I therefore compare the top-row loading with `read`, the result that `ReadPng` has already given. The loop asserts that `read` succeeded, so a refused top row makes `TopAgrees` return false there. The BMP test has the same protection, since its check runs only when `same` is true, which requires `read.ok()`.

Timing needs care. In the PNG corpus, `Quick(start)` demands that all the cuts of one file together take less than a second of processor time. Two further loadings for each cut inside that loop would use up the same allowance and change what the check measures. I put the new cuts in a loop of their own after `Quick(start)`. In the broken-file loop the new check likewise comes after `Quick(start)`, so the limit there still covers one `ReadPng` call.

The pixel limit deserves its own case, because it is easy to apply it to the wrong number. A 4 x 3 picture has 12 pixels, while its top row has only 4. The present lines show that a 4 x 1 PNG reads under a limit of 4, which says nothing about a picture with more rows than are kept. With the new lines, the 4 x 3 PNG loaded with `Rows::kTop` must be refused at a limit of 11 and taken at 12. A loader that counted just the kept row would accept it at 11 and fail the test.

On disk, the byte-by-byte test saves a 2 x 2 sample as a bottom-up BMP and loads it whole, but asks for the top row only after a PNG has replaced the file. The bottom-up BMP is the more interesting case, because its top row is stored last. For this sample the last stored row holds 00 00 00 and 01 00 07 in blue, green, red order, so the top row must come back as 0, 0, 0, 7, 0, 1 with a width of 2 and a height of 1. The new line checks this through `TopRow(image)`. The existing PNG comparison with the first six bytes stays, so one check remains independent of the helper.

The test of bad files on disk gets the same treatment: each file is loaded a second time with `Rows::kTop`, and kind and sentence must match the first refusal. The checks on the reason and the path are kept as they are. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -84,6 +84,29 @@
   QString name;                   // its first word: where it comes from
   QByteArray bytes, oracle = {};  // oracle: the picture as Qt reads it; none: the file itself
 };
+
+// What a reader that keeps the top row alone must give for a picture. Pixels are 3 bytes each, row
+// after row from the top, so keeping 3 * width bytes keeps the top row.
+Pixels TopRow(Pixels whole) {
+  whole.rgb.resize(3 * std::size_t(whole.width));
+  whole.height = 1;
+  return whole;
+}
+
+// Whether a file read for its top row alone was taken or refused as it was whole: the same top row,
+// or a failure of the same kind in the same words.
+bool TopAgrees(const os::Result<Pixels>& all, const os::Result<Pixels>& top) {
+  if (all.ok() != top.ok()) return false;
+  if (all.ok()) return top.value() == TopRow(all.value());
+  return top.failure().kind == all.failure().kind &&
+         top.failure().sentence == all.failure().sentence;
+}
+
+// The same through the loader, which is what keeps the top row of a PNG: ReadPng reads it whole.
+bool LoadsTopAlike(const QByteArray& file) {
+  return TopAgrees(LoadPictureData(file, "x"),
+                   LoadPictureData(file, "x", kMaxPicturePixels, Rows::kTop));
+}
 
 // Every file in the corpus must read as Qt reads it, or as its oracle. So must its top row read
 // alone. For each cut every 10 bytes, the reader must either give the same picture or refuse it as
@@ -182,19 +205,18 @@
                       << (read.ok() ? "" : ": " + read.failure().sentence.toStdString());
     // Tallied by the first word of the case's name, that is, by its source.
     ++counts[c.name.section(' ', 0, 0) + (same ? ": identical" : ": different")];
-    // Pixels are 3 bytes each, row after row from the top, so keeping 3 * width bytes keeps the
-    // top row.
     if (same) {  // the top row alone, as a strip's reader keeps it
-      Pixels top = read.value();
-      top.rgb.resize(3 * std::size_t(top.width));
-      top.height = 1;
       const auto row = ReadBmp(c.bytes, "pic", kMaxPicturePixels, Rows::kTop);
-      EXPECT_TRUE(row.ok() && row.value() == top) << c.name.toStdString();
+      EXPECT_TRUE(TopAgrees(read, row)) << c.name.toStdString();
     }
     // Only pictures that read are cut. A cut may still hold the whole picture. Otherwise the
     // refusal must name the cut's exact length.
     for (int cut = 10; same && cut < c.bytes.size(); cut += 10) {
       const auto part = ReadBmp(c.bytes.left(cut), "pic");
+      // A cut that still holds the top row is no better for it when only that row is kept.
+      const auto part_top = ReadBmp(c.bytes.left(cut), "pic", kMaxPicturePixels, Rows::kTop);
+      EXPECT_TRUE(TopAgrees(part, part_top))
+          << c.name.toStdString() << " cut at " << cut << ", top row alone";
       ++counts[part.ok() ? "cuts still whole, the same" : "cuts refused as cut short"];
       EXPECT_TRUE(
           part.ok()
@@ -363,6 +385,14 @@
     }
     // All the cuts of one file together must take under a second.
     EXPECT_TRUE(Quick(start)) << name.toStdString();
+    // The top row alone, of the picture and of its cuts; outside the time taken above, as each cut
+    // is loaded twice here. The picture is compared with `read`, so it must be taken.
+    const bool top =
+        TopAgrees(read, LoadPictureData(png, name, kMaxPicturePixels, Rows::kTop));
+    EXPECT_TRUE(top) << name.toStdString();
+    counts["top row alone, the same"] += top;
+    for (qsizetype n = 10; n < png.size(); n += 10)
+      EXPECT_TRUE(LoadsTopAlike(png.left(n))) << name.toStdString() << " cut at " << n;
   }
   for (const auto& [what, count] : counts) std::printf("%s: %d\n", qPrintable(what), count);
   if (!magick || !pil)
@@ -424,12 +454,18 @@
       {Png(1, 12, qCompress(QByteArray(24, '\0')).mid(4), {}, 1, 0, 1), ""}};
   // The limit is inclusive: a 4 x 1 picture under a limit of 4 pixels reads.
   EXPECT_TRUE(ReadPng(Png(4, 1, row), "x", 4).ok());  // as many pixels as the limit allows
+  // It counts the whole picture, 4 x 3 = 12 pixels, even when only the top row's 4 are kept.
+  const QByteArray three_rows = WritePng(testing::Sample(4, 3));
+  for (const qint64 limit : {11, 12})
+    EXPECT_EQ(LoadPictureData(three_rows, "x", limit, Rows::kTop).ok(), limit == 12) << limit;
   for (const auto& [png, sentence] : cases) {
     const std::clock_t start = std::clock();
     const auto read = ReadPng(png, "x");
     EXPECT_TRUE(Quick(start)) << sentence.toStdString();
     EXPECT_EQ(read.ok() ? "" : read.failure().sentence, sentence);
     EXPECT_TRUE(!read.ok() || read.value() == QtPixels(png));
+    // Keeping only the top row must not let any broken file through.
+    EXPECT_TRUE(LoadsTopAlike(png)) << sentence.toStdString();
     std::printf("%s\n", read.ok() ? "read as Qt reads it" : qPrintable("refused: " + sentence));
   }
 }
@@ -446,6 +482,8 @@
             "424d460000000000000036000000280000000200000002000000010018000000000010000000c40e0000c4"
             "0e00000000000000000000011f00001f0700000000000100070000");
   EXPECT_EQ(picture::LoadPicture(pic_).value(), image);
+  // The top row alone, which this bottom-up file stores last.
+  EXPECT_EQ(picture::LoadPicture(pic_, picture::Rows::kTop).value(), TopRow(image));
   // LoadPicture goes by content, not by the .bmp name.
   ASSERT_TRUE(WriteFile(PicPath(), picture::WritePng(image)));  // a PNG under a .bmp name
   EXPECT_EQ(picture::LoadPicture(pic_).value(), image);
@@ -489,6 +527,8 @@
     ASSERT_TRUE(WriteFile(PicPath(), bytes));
     const auto r = picture::LoadPicture(pic_);
     EXPECT_EQ(r.failure().kind, os::Failure::Kind::kContent) << reason;
+    // Refused alike, in kind and in words, when only the top row is asked for.
+    EXPECT_TRUE(TopAgrees(r, picture::LoadPicture(pic_, picture::Rows::kTop))) << reason;
     EXPECT_TRUE(Why(r).contains(PicPath()) && Why(r).contains(QLatin1StringView(reason)))
         << Why(r).toStdString();
   }
